When a form registers a control with `Resizer` wrongly, nothing says so. A null control is dropped silently. An empty design rectangle, one reaching outside the design size, a control that is not inside the form, or a control registered twice is accepted without a word. These slips should produce a warning naming the form and rectangle involved, so layout mistakes can be traced. Placement must stay as it is.

`Add` takes whatever it is given. If `control` is null it returns at once, and the caller learns nothing. Otherwise it stores the control, the design rectangle and the anchors, and sets the geometry if the form exists. Nothing compares the rectangle with the design size, asks whether the control belongs to the form, or notices that the same control is already stored. Forms such as `frmEditPayment` register their controls in long runs of similar calls with coordinates built from shared names, row numbers and literals, so a wrong number or a repeated name is an easy slip. Its only symptom is a control that is missing, in the wrong place or the wrong size.

I want to report this in `Add`, because the bad input arrives there and the caller's rectangle is still in its 96-dpi form. Checking during placement would repeat the same message on each resize. A logging category, `tesr.resizer`, fits better than plain `qWarning` because the messages can be filtered separately. I prefer warnings to assertions: a form that works today with an odd rectangle must keep working, and the geometry must not change.

The rectangle checks need some order. An empty rectangle is tested first, because `QRect::contains` returns false for a null rectangle, and the message would then wrongly say that it lies outside the design size. For membership I use `isAncestorOf` and do not compare the direct parent, since a control inside a frame on the form may be legitimate. That check is skipped when the form is gone. For repeats I compare `control` with the stored `QPointer` values. A destroyed control compares as null there, so a new widget that reuses its address is not mistaken for the old one. A repeated control is still stored again, as now, because a caller might do that on purpose to give it a new rectangle.

Take `cmdOK`, registered at 256, 272 with size 84 by 26, and suppose the design size were 320 by 300. The button's right edge is at 340, which is 20 design pixels too far. Today it is stored and placed without comment. With the check it is stored and placed in the same way, and a warning gives the control, its rectangle, the design size and the form. If `Label1` were null, today's call simply returns. The new code also returns without storing anything, but first logs the rectangle and the form, which is enough to find the call.

A test should pin down one warning for each kind of mistake, matching the text with a regular expression because the widget output contains a pointer. It should also check that a valid registration logs nothing, and that a control with an overhanging rectangle still gets the geometry it gets today. The checks run once per registration, and the scan for repeats covers only one form's controls, so the cost is negligible.

@@ -7,11 +7,32 @@
  */
 #include "platform/controls/Resizer.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tesr {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResizer, "tesr.resizer")
+
+// Warns about a registration that is probably a slip in the form's code. It changes nothing.
+void reportMisfit(const QWidget* form, QSize designSize, const QWidget* control, const QRect& designRect)
+{
+    // Empty comes first: contains() is false for a null rectangle wherever it lies.
+    if (designRect.isEmpty())
+        qCWarning(lcResizer) << control << "has an empty design rectangle" << designRect << "on" << form;
+    else if (!QRect(QPoint(0, 0), designSize).contains(designRect))
+        qCWarning(lcResizer) << control << "has design rectangle" << designRect << "reaching outside the design size"
+                             << designSize << "of" << form;
+    if (form && !form->isAncestorOf(control))
+        qCWarning(lcResizer) << control << "with design rectangle" << designRect << "is not inside" << form;
+}
+
+} // namespace
 
 Resizer::Resizer(QWidget* form, QSize designClientSize) : QObject(form), m_form(form), m_design(designClientSize)
 {
@@ -38,8 +59,15 @@
 
 void Resizer::Add(QWidget* control, const QRect& designRect, Anchors anchors)
 {
-    if (!control)
+    if (!control) {
+        qCWarning(lcResizer) << "Null control for design rectangle" << designRect << "on" << m_form.data();
         return;
+    }
+    reportMisfit(m_form, m_design, control, designRect);
+    for (const Placed& p : m_controls)
+        if (p.control == control)
+            qCWarning(lcResizer) << control << "is already registered with design rectangle" << p.design
+                                 << "and is added again with" << designRect << "on" << m_form.data();
     m_controls.push_back({control, designRect, anchors});
     if (m_form)
         control->setGeometry(place(m_controls.back(), m_form->size()));
